The entrance clips of the panels move stiffly. The size grows at one constant speed, turns round abruptly at the overshoot and then stops dead at full size, because the scale curves are straight lines between three keys. Please make the pop-in and the ribbon entrance decelerate into their overshoot and settle softly to full size. The clip names, lengths, starting sizes, overshoot sizes and the moments at which those are reached must stay as they are, and so must the fades, since the panels are already timed around them.

`PopInClip` describes its scale with three keys: `fromScale` at time 0, 1.08 at 0.7 of the length, and 1 at the end. `RibbonClip` does the same with its own numbers: the width goes from 0.1 to 1.08 at 0.3 s and to 1 at 0.5 s, and the height goes from 0.6 through 1.1 to 1 at the same times. `AnimationCurve` is documented as piecewise linear, so those three keys give two straight segments, and the speed is constant within each of them.

The stiffness follows directly from that. With length 0.28 and `fromScale` 0.35, the size climbs 0.73 in 0.196 s, which is about 3.72 per second right up to the peak. It then falls 0.08 in 0.084 s, about 0.95 per second in the other direction, and stops instantly at 0.28 s. The eye gets a hard reversal at the largest size and a second jolt when the panel should be coming to rest. The ribbon has the same two corners at 0.3 s and 0.5 s, on both axes.

What I want is a speed that falls towards zero at the peak and again at the end. The rise therefore needs an ease-out, which starts fast and finishes at rest. The settle needs an ease-in-out, because it starts from rest at the peak and also finishes at rest. Using the plain ease-out for the settle would bring the kink back, since that move would leave the peak at its highest speed. For the rise I take `t * (2 - t)`, and for the settle `t * t * (3 - 2 * t)`. Both map 0 to 0 and 1 to 1, so the poses at the ends of a move do not shift.

Easing inside `AnimationCurve::Evaluate` would be the other obvious place, but that would change the motion of any curve in the game that relies on straight lines, and it would need a per-key setting to be selective. The need here is limited to two clips, so I spell the easing out in extra keys when the clip is built. The player keeps interpolating linearly and needs no knowledge of it.

I also considered a single overshooting formula, such as a cubic "back" ease, across the whole clip. It would be shorter, but the peak would land wherever the formula puts it, and its height would depend on the distance travelled. A card opening from 0.8 would then overshoot less than one opening from 0.35. The present pop-in clips fix the peak at 1.08 and at 0.7 of the length, and I want to keep those two facts explicit, so I ease each move separately between the existing poses.

All three scale curves share one shape: start somewhere, rise to a peak, settle at 1. One helper, `OvershootCurve`, can take the starting size, the peak time, the peak and the length, and build both moves. That keeps the numbers of each curve on one line and stops the pop-in and the ribbon from drifting apart in how they ease. A smaller helper, `AppendMove`, adds one eased move from wherever the curve currently ends.

The number of keys is a trade between smoothness and bulk. I settle on eight straight pieces per move, so a curve holds 17 keys. On the 0.196 s rise, a piece lasts 0.0245 s, which is about one and a half frames at 60 frames a second. The gap between a chord and the true ease-out is at most 1/256 of the distance travelled, or about 0.003 of the panel's size for a travel of 0.73. That is too small to see, so more keys would buy nothing.

Checking the pop-in example at 0.098 s, halfway through the rise: today the size there is 0.35 plus half of 0.73, which is 0.715. With the ease-out, three quarters of the distance is covered, so the size is 0.8975. At 0.196 s both give 1.08. In the settle, a quarter of the way through at 0.217 s, the linear curve gives 1.06 and the eased one 1.0675. At 0.238 s both give 1.04, and at 0.28 s both give 1. In the last piece before the peak the speed is down to about 0.47 per second, and in the first piece after it the speed is about 0.33 downwards.

The ribbon at 0.15 s shows the same effect. Its width is 0.59 today and becomes 0.835, while its height goes from 0.85 to 0.975. The width still lags clearly behind the height at that moment, so the impression of unrolling sideways survives. Both axes must use the same easing for this, otherwise the proportions would wobble between the shared key times, and going through the same helper guarantees it.

The ends of a move deserve care. If the last key came out of the interpolation, rounding could leave a panel at a size slightly off 1 after the clip has finished, because a curve holds its last value. I therefore write the closing key of each move with the exact time and value it was given and interpolate just the seven keys in between. The final key then sits at the clip's own length with the value 1, as it does now.

I leave opacity linear. A fade has no direction to reverse, and its keys at half the length for the pop-in and at 0.2 s for the ribbon stay put. One consequence is worth knowing: because the size now grows faster at first, the example panel is at about 1.02 when its fade completes at 0.14 s, where it is about 0.87 today. Callers add curves of their own to a pop-in clip and time them against its length, and that still works, since each call returns a fresh clip with an unchanged length.

A test should pin the poses and then the shape. For `PopInClip` with 0.28 and 0.35, the scale should evaluate to 0.35 at 0, 1.08 at 0.196 and exactly 1 at 0.28, and the value at 0.098 should be about 0.8975, which fails on straight lines. It should also check that `scaleX` and `scaleY` agree in the pop-in, that the sizes rise at every key up to the peak and fall after it, and that the ribbon reaches 1.08 by 1.1 at 0.3 s and 1 by 1 at 0.5 s.

@@ -2,12 +2,14 @@
  * Supplies the parts the panel screens share: a hidden root with its language fonts, a backdrop,
  * translated labels, two kinds of button and two entrance clips. The builders add children to the
  * parent they are given and return the piece a caller goes on to adjust, save the backdrop, which
- * returns nothing. Button layouts derive from the button's size, so they scale with it.
+ * returns nothing. Button layouts derive from the button's size, so they scale with it. Both clips
+ * slow down into an overshoot and then settle softly to full size.
  */
 #include "game/scene/PanelParts.h"
 
 #include <utility>
 
+#include "engine/Math.h"
 #include "game/scene/Fonts.h"
 #include "game/scene/SceneKit.h"
 #include "game/ui/XI18NFont.h"
@@ -15,6 +17,47 @@
 #include "game/ui/XUIFrostedGlass.h"
 
 namespace scene::panel {
+
+namespace {
+
+// How many straight pieces stand in for one eased move. AnimationCurve is linear between its keys,
+// so the easing has to be spelled out in keys. With eight, the ribbon's rise of 0.3 s has a key
+// every 0.0375 s, and a curve of two moves holds 17 keys.
+constexpr int kEaseSteps = 8;
+
+// The easings take the share of a move's time that has passed, 0 to 1, and give the share of its
+// distance that is covered. Both keep 0 and 1 where they are.
+
+// Starts at twice the mean speed and ends at rest: a quarter of the time covers 0.4375 of the way.
+constexpr float EaseOut(float t) { return t * (2 - t); }
+
+// Starts and ends at rest: a quarter of the time covers 0.15625 of the way.
+constexpr float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Adds an eased move from the last key of `curve`, which must have one, to `value` at time `until`.
+void AppendMove(engine::AnimationCurve& curve, float until, float value, float (*ease)(float)) {
+    const engine::Keyframe start = curve.keys.back();
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / kEaseSteps;
+        curve.keys.push_back({engine::Lerp(start.time, until, t), engine::Lerp(start.value, value, ease(t))});
+    }
+    // The closing key is written as given: a curve holds its last value, so a rounding error here
+    // would stay on the screen.
+    curve.keys.push_back({until, value});
+}
+
+// A scale that rises from `from` to `peak` at `peakTime`, then settles to 1 at `length`. The rise
+// ends at rest and the settling starts at rest, so the turn at the peak shows no jolt.
+engine::AnimationCurve OvershootCurve(float from, float peakTime, float peak, float length) {
+    engine::AnimationCurve curve;
+    curve.keys.reserve(1 + 2 * kEaseSteps);
+    curve.keys.push_back({0, from});
+    AppendMove(curve, peakTime, peak, EaseOut);
+    AppendMove(curve, length, 1, EaseInOut);
+    return curve;
+}
+
+}  // namespace
 
 engine::SceneObject* MakeScreenRoot(engine::SceneObject* canvas, const std::string& name) {
     auto* root = engine::SceneObject::Create(name, canvas);
@@ -90,14 +133,15 @@
     return button;
 }
 
-// With length 0.28 and fromScale 0.35, the size reaches 1.08 at 0.196 s and 1 at 0.28 s, while a
-// fade is complete at 0.14 s. Each call returns a new clip, so a caller may add curves of its own.
+// With length 0.28 and fromScale 0.35, the size passes 0.8975 at 0.098 s, reaches 1.08 at 0.196 s
+// and is 1 at 0.28 s. A fade is linear and complete at 0.14 s, when the size is about 1.02. Each
+// call returns a new clip, so a caller may add curves of its own.
 std::shared_ptr<engine::AnimationClip> PopInClip(const std::string& name, float length, float fromScale,
                                                  bool fade) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = length;
-    const engine::AnimationCurve scale{{{0, fromScale}, {length * 0.7f, 1.08f}, {length, 1}}};
+    const engine::AnimationCurve scale = OvershootCurve(fromScale, length * 0.7f, 1.08f, length);
     clip->scaleX = scale;
     clip->scaleY = scale;
     if (fade) clip->opacity = {{{0, 0}, {length * 0.5f, 1}}};
@@ -110,8 +154,10 @@
     clip->name = "Show";
     clip->length = 0.5f;
     // Width starts at a tenth but height at 0.6, so the ribbon seems to unroll sideways.
-    clip->scaleX = {{{0, 0.1f}, {0.3f, 1.08f}, {0.5f, 1}}};
-    clip->scaleY = {{{0, 0.6f}, {0.3f, 1.1f}, {0.5f, 1}}};
+    // Both peak at the same moment and ease alike, so the width catches up evenly: at 0.15 s the
+    // ribbon is 0.835 wide and 0.975 high.
+    clip->scaleX = OvershootCurve(0.1f, 0.3f, 1.08f, clip->length);
+    clip->scaleY = OvershootCurve(0.6f, 0.3f, 1.1f, clip->length);
     clip->opacity = {{{0, 0}, {0.2f, 1}}};
     return clip;
 }
